When connecting with an I/O time-out, each signal that interrupts the wait restarts the full time-out, and a time-out too large for an int is cut to a wrong value. Connecting should give up once the configured time has passed, so callers can rely on it.

With a time-out set, connect_socket waits for the pending connect in a do/while loop around poll, and every pass hands poll the full io_timeout->count(). When a signal interrupts poll, it fails with EINTR and the loop starts again with the whole time-out, so the time already spent is forgotten. The same argument goes through static_cast<int>, which changes any count above INT_MAX. The header promises that io_timeout bounds connecting, and neither case keeps that promise.

Take a time-out of 2000 ms and a signal that arrives after 1500 ms. At present the second poll gets 2000 again, so the failure comes after about 3500 ms. A timer signal every 50 ms with a 200 ms time-out is worse, because poll never gets its 200 quiet milliseconds and the wait need not end at all. With the new loop, the second poll in the first example gets about 500, and the repeating timer no longer keeps the connect alive past roughly 200 ms. For the cast, 3000000000 ms normally becomes a negative int, which poll takes as an endless wait. Now poll gets INT_MAX first and the remainder on a later pass.

I measure the time elapsed since the wait began and subtract it from *io_timeout, rather than adding the time-out to the clock's current time. That addition could overflow for a very large time-out such as milliseconds::max(), which currently just waits forever. duration_cast truncates the elapsed time, so the remainder is never rounded down. I clamp the remainder at zero and still call poll, because a zero time-out today can succeed if the socket is already writable, and that should stay so. A poll that returns 0 counts as a time-out only if the remainder fitted in an int; otherwise the loop goes on.

The TimedOut error keeps its text from timeout_text(*io_timeout), other poll failures still throw the errno, and the SO_ERROR check still follows a ready socket. A test should connect to an address that does not answer while a repeating timer signal fires more often than the time-out, and expect TimedOut close to the configured time. The handler has to be installed so that the signal interrupts poll rather than being ignored. The very long time-outs are impractical to wait out in a test, so I would check that arithmetic by reading it.

@@ -63,7 +63,8 @@
     }
 }
 
-// Connects `fd`, bounded by the time-out when there is one.
+// Connects `fd`. The time-out, when there is one, bounds the wait as a whole, however often
+// signals interrupt it.
 void connect_socket(int fd, const sockaddr_in& sa, const IoTimeout& io_timeout) {
     const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
     if (!io_timeout) {
@@ -80,12 +81,19 @@
     if (::connect(fd, addr, sizeof sa) != 0) {
         if (errno != EINPROGRESS) throw AdbClientError::os(errno);
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(io_timeout->count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) throw AdbClientError::os(errno);
-        if (ready == 0) throw AdbClientError::io(IoKind::TimedOut, timeout_text(*io_timeout));
+        const auto start = std::chrono::steady_clock::now();
+        int ready = 0;
+        while (ready <= 0) {
+            // Each pass waits only for what is left. At zero it still polls once without waiting.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const auto left = std::max(*io_timeout - waited, std::chrono::milliseconds::zero());
+            ready = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+            if (ready < 0 && errno != EINTR) throw AdbClientError::os(errno);
+            // A wait that was cut to INT_MAX ms has not used up the time-out yet.
+            if (ready == 0 && left.count() <= INT_MAX) {
+                throw AdbClientError::io(IoKind::TimedOut, timeout_text(*io_timeout));
+            }
+        }
         int error = 0;
         socklen_t len = sizeof error;
         // Once poll reports the socket writable, SO_ERROR gives the connect's outcome.
